Reading an installation folder from the registry is one long block on Windows. It opens the key, sizes and reads the value, trims it, expands variables and closes the key, and the outcome of each step is carried along in shared locals. One result is wrong: when the value's size can be read but its text cannot, the lookup yields a run of null characters, although its comment promises an empty result. Please make these steps separately readable, have a failed read count as no folder, and hand folder paths on in the program's usual UTF-8. The tool folders found, and their order, must stay the same.

`registryFolder` does five things in one body. It opens a key under `HKEY_LOCAL_MACHINE`, asks for the size and type of a value, reads the text, closes the key, and then expands variables if the type was `REG_EXPAND_SZ`. Because the key has to be closed on every path after a successful open, nothing in the middle returns early. Instead, the outcome of each step lives in `type`, `size` and `text`, and the later steps have to work out from those what happened before.

That style already produces one wrong result. When the second `RegQueryValueExW` fails, the code calls `text.clear()` and then still runs the trimming line. On an empty string `text.find(L'\0')` is `npos`, so `std::min` picks `size / sizeof(wchar_t)`, and `resize` grows the string again with null characters. The comment above the function says the result is empty when there is no folder, and on this path it is not.

A concrete case is a value that grows between the two queries. Suppose the first query reports 32 bytes and the second fails with `ERROR_MORE_DATA`, setting `size` to 48. Under the present lines the text is cleared and then resized to 24, so a `REG_SZ` value comes back as 24 null characters. A root like that is not empty, so it probably passes the emptiness check in `addRoot` and is only dropped later, because no folder has such a name. With the new lines the failed query returns an empty string at once and the trimming line is never reached.

The natural cut is between owning the key and reading from it. A helper that receives an already open `HKEY` has nothing to clean up, so it can return as soon as a query fails or the type is wrong. `registryFolder` then only opens the key, calls `registryText`, closes the key and returns. There is exactly one `RegCloseKey`, directly after the only call that needs the key. I could patch the trimming line alone with an `else`, but that would keep the structure that made the mistake easy to write.

Variable expansion is the other self-contained step, as it needs no registry at all. It becomes `withVariablesExpanded`, which takes a text and gives back either the expanded text or the original one when Windows cannot expand it. That fallback matches today's code, where `text` is only overwritten if the second `ExpandEnvironmentStringsW` call returns the same length as the first. The present code also skips expansion for an empty text. I can drop that condition, because expanding an empty string gives a length of 1 for the null, and resizing to `length - 1` leaves an empty string again.

For the ordinary path, take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Server`, stored with its null, where the variable is `C:\Program Files`. The text has 21 characters, so `size` is 44 and the buffer holds 23. The first null is at index 21 and `size / sizeof(wchar_t)` is 22, so the text is cut to 21 characters. Expansion reports a length of 24, and after the resize the result is `C:\Program Files\Server` with 23 characters. The old and new lines compute the same numbers here; the new ones only do it in two functions.

The trimming line itself stays as it is, including the `std::min`. It is tempting to rely on `find` alone, since the buffer is one character longer than the stored data. A registry value can have an odd byte count, though, and then the spare character can be half filled and hold something other than a null. `find` could return `npos` in that case and `resize` would throw. Bounding by the whole characters in `size` covers that, and it also covers text stored without its null: the same value in 42 bytes is still cut at 21.

The remaining awkwardness is the text type. `registryFolder` returns UTF-16, while the list stores `std::string`, so `addRoot` has a second overload whose only work is to call `wide::toUtf8`. If `registryFolder` does that conversion as its last step, the overload has no purpose and can go. The conversion is the same call on the same text, only made earlier, and the registry's UTF-16 text no longer reaches `FolderList`. `environmentVariable` already gives UTF-8, so both sources of a root then hand over the same type.

I considered `RegGetValueW`, which can check the type, expand variables and guarantee the null by itself. It would shorten the code, but its sizing rules for expanded values are its own, and I would have to check them against values with odd sizes or missing nulls. For a restructuring that must keep its results, staying with the calls already used here is the safer choice. A closing wrapper for the key also seems more than is needed when a single line sits between the open and the close.

Callers should notice nothing. The application copies the result of `firebirdToolFolders` into its command, and the tool lookup walks it in order. Neither sees the registry helpers, and the signature they use does not change. The arguments of `registryFolder` stay the same as well, so its call sites need no attention beyond now receiving a `std::string`.

The existing Windows tests compare the whole folder list, which is the right level for this. They should pin down a plain `REG_SZ` root, a `REG_EXPAND_SZ` root with a variable, a value stored without its null, and a value of another type that must give nothing. I still have to check which of these they already cover. The failed second read is a race and hard to provoke from a test, so there I rely on the early return being obvious in the code.

@@ -11,35 +11,43 @@
 
 namespace {
 
+// The text with its %VARIABLES% replaced; the text itself when Windows cannot expand it.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(length, L'\0');
+    if (length == 0 ||
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length) != length)
+        return text;
+    // The length counts the null.
+    expanded.resize(length - 1);
+    return expanded;
+}
+
 // A folder path the registry holds (REG_SZ, or REG_EXPAND_SZ with %VARIABLES%); empty when
 // there is none.
-std::wstring registryFolder(const wchar_t* key, const wchar_t* value, REGSAM view) {
+std::wstring registryText(HKEY key, const wchar_t* value) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+        return std::wstring();
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    // The stored text need not end with its null.
+    text.resize(std::min(text.find(L'\0'), size / sizeof(wchar_t)));
+    return type == REG_EXPAND_SZ ? withVariablesExpanded(text) : text;
+}
+
+// The folder that a value under HKEY_LOCAL_MACHINE names, as UTF-8; empty when there is none.
+std::string registryFolder(const wchar_t* key, const wchar_t* value, REGSAM view) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
-        return std::wstring();
-    DWORD type = 0;
-    DWORD size = 0;
-    std::wstring text;
-    if (RegQueryValueExW(opened, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        text.resize(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                             &size) != ERROR_SUCCESS)
-            text.clear();
-        // The stored text need not end with its null.
-        text.resize(std::min(text.find(L'\0'), size / sizeof(wchar_t)));
-    }
+        return std::string();
+    const std::wstring folder = registryText(opened, value);
     RegCloseKey(opened);
-    if (type == REG_EXPAND_SZ && !text.empty()) {
-        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        std::wstring expanded(length, L'\0');
-        if (length > 0 &&
-            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length) == length) {
-            expanded.resize(length - 1);
-            text = expanded;
-        }
-    }
-    return text;
+    return wide::toUtf8(folder);
 }
 
 std::string withoutTrailingSeparators(std::string folder) {
@@ -72,7 +80,6 @@
         add(folder);
         add(folder + (folder.back() == '\\' ? "" : "\\") + "bin");
     }
-    void addRoot(const std::wstring& root) { addRoot(wide::toUtf8(root)); }
     std::vector<std::string> folders() const { return folders_; }
 
 private:
